The upload session driver cannot hold at the moment a refused change is kept unless a folder is named as well. With "hold" alone after the record id, the word is silently taken for folder 0 and no hold happens, so a test of a crash before the server's answers cannot be written plainly. Let "hold" be given with or without a folder. Also, when what follows the record id is not something the program accepts, it should end at once with exit code 1 and its usage on standard error, as it should when required arguments are missing. Valid command lines used today must keep working.

The program's opening comment describes three ways a run can go. It can end when the record's upload flag is cleared while a refused change is kept, it can wait as well for a folder and the server's id, or it can just run until it is killed. "hold" modifies the moment of ending: the program writes "kept" and stays alive so that the test can kill it. Nothing in that description ties "hold" to a folder, but the usage line allows it only after one, and the parsing enforces that by position.

The cause is that `hold` is true only when `arguments.size() == 6` and `arguments[5]` is the word. With "hold" directly after the record id there are five arguments. `untilKilled` is false because the word is not "run", so `folder` becomes `arguments[4].toInt()`. `QString::toInt` returns 0 for text that is not a number, and its success flag is not asked for. The result is `folder` 0 and `hold` false: the run waits for a record in folder 0 and, if that ever happens, ends cleanly instead of holding.

That matters because the two moments differ. The state before the server's answers about the fax have been taken is a natural point for a crash, and a test should be able to ask for it. Today the only way is to pass a negative number as the folder, such as -1, the value `folder` gets when none is given. That works by accident of the default and is documented nowhere, so I want the plain form to exist while -1 followed by "hold" keeps its effect.

The same positional reading hides mistakes. With "7" and "hodl" after the record id, the present lines give `folder` 7 and `hold` false, so the program shuts down cleanly where the test meant to crash it. The test would then exercise the wrong ending without being told. Under the new reading "hodl" is not "hold", two words are left where at most a folder may stand, and the program exits with 1. For "hold" alone, the new reading gives `hold` true and `folder` -1.

I could patch the three expressions in place, adding a case for five arguments whose last one is "hold". But `folder` already excludes "run" through `untilKilled`, and it would then have to exclude "hold" too, with each rule repeated in the others. A small function that takes the words after the record id, `ReadEnding`, states the grammar once. It accepts "run" standing alone, otherwise takes a trailing "hold" off the list, and then allows either nothing or exactly one number. The result goes into a small struct whose defaults are the values for a bare command line: `folder` -1 and both flags false.

That order also settles the odd combinations. "hold hold" loses its last word and leaves "hold", which does not parse as a number, so it is refused. "3 run" is refused as well, because "run" is recognised only alone and two words remain; today it is read as folder 3 with the second word ignored. Too many arguments need no separate upper bound, since at least two words are left over in any such case. A lower bound of four arguments must still be checked before `arguments.mid(4)` is read and before the record id is indexed.

Exit code 1 already means a wrong number of arguments, so I keep it for the new refusals. The usage text goes to standard error because "kept" on standard output is a signal that a waiting test reads, and nothing else should appear there. The refusal happens before `InitLinkwork`, so there is nothing in the library to shut down. I leave the port and the record id read as they are: the gap I am closing concerns how the run ends.

The locals `untilKilled`, `folder` and `hold` keep their names, types and meanings, so the code after them should need no change. The opening comment has to follow: the usage line must show the folder and "hold" as independent, and the paragraph on exit codes should say when 1 is returned. I also include `QStringList` directly, since a function signature now names it.

A test should pin down that "hold" alone writes "kept" and that the process is still running afterwards, with the record not yet in any particular folder. It is also worth checking that a folder followed by "hold" still waits for that folder, that "run" alone still runs until it is killed, and that a misspelt last word gives exit code 1 with standard output empty. The last check needs no server, because the program returns before it connects.

@@ -4,14 +4,15 @@
 // filled under the upload or the server's answers), and ends with the client's own shut-down of the
 // library. What the library kept in memory ends with it. Given a folder, it waits as well until
 // the server's answers about the fax have put the record, as read, in that folder with the
-// server's id. Given "hold" last, it does not end at that moment: it writes "kept" on its standard
-// output and runs on until it is killed, as a crash ends a client. Given "run" instead, it only
-// runs, as a client does, until it is killed.
+// server's id. Given "hold" last, after a folder or without one, it does not end at that moment: it
+// writes "kept" on its standard output and runs on until it is killed, as a crash ends a client.
+// Given "run" instead, it only runs, as a client does, until it is killed.
 //
-//   tovifax_test_upload_session <port> <log-on id> <record id> [<folder> [hold] | run]
+//   tovifax_test_upload_session <port> <log-on id> <record id> [[<folder>] [hold] | run]
 //
-// Exit code 0 once it ended so. It waits for that moment as long as it takes: the test that runs
-// it decides how long is too long, and kills it then.
+// Exit code 0 once it ended so; 1 at once, with the usage on its standard error, when the record id
+// is missing or is followed by anything else. It waits for that moment as long as it takes: the
+// test that runs it decides how long is too long, and kills it then.
 #include "CDBFaxRec.h"
 #include "CKeptStore.h"
 #include "COPFaxFile.h"
@@ -19,22 +20,57 @@
 #include "Linkwork.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// How the run is to end, as the arguments after the record id tell.
+struct Ending_s
+{
+    int folder = -1;   // the folder the record is to reach; -1: none is waited for
+    bool hold = false;
+    bool untilKilled = false;
+};
+
+// Reads the words after the record id; false when they are not what the usage allows.
+bool ReadEnding(QStringList words, Ending_s& ending)
+{
+    if (words.size() == 1 && words[0] == QLatin1String("run")) {
+        ending.untilKilled = true;
+        return true;
+    }
+    if (!words.isEmpty() && words.last() == QLatin1String("hold")) {
+        ending.hold = true;
+        words.removeLast();
+    }
+    if (words.isEmpty())
+        return true;
+    bool isNumber = false;
+    ending.folder = words[0].toInt(&isNumber);
+    return isNumber && words.size() == 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 4 || arguments.size() > 6)
+    Ending_s ending;
+    if (arguments.size() < 4 || !ReadEnding(arguments.mid(4), ending)) {
+        std::fputs("usage: tovifax_test_upload_session <port> <log-on id> <record id>"
+                   " [[<folder>] [hold] | run]\n", stderr);
         return 1;
+    }
     const int port = arguments[1].toInt();
     const QString loginId = arguments[2];
     const int recId = arguments[3].toInt();
-    const bool untilKilled = arguments.size() == 5 && arguments[4] == QLatin1String("run");
-    const int folder = arguments.size() >= 5 && !untilKilled ? arguments[4].toInt() : -1;
-    const bool hold = arguments.size() == 6 && arguments[5] == QLatin1String("hold");
+    const bool untilKilled = ending.untilKilled;
+    const int folder = ending.folder;
+    const bool hold = ending.hold;
 
     InitLinkwork();
     CreateConnect(u"127.0.0.1", port);
